The importer promises that nothing throws and that a missing result is the only sign of failure, but its tests hold it to that for only some questions. Metadata is never asked for, although the scripted reader throws for it. An image request answered with NotNow is not tried through createImageWithMaxSize. For a missing file or a folder, only the statuses of readImage and openSequence are checked.

Please cover these cases, including that the reader is not asked about a path that can't be opened. Otherwise a regression could hand callers an exception or an invented answer.

The importer's contract is short: nothing throws, and a missing result is the only sign of failure. Its header adds that something which is no regular file that can be opened has no answers. The tests rely on a scripted reader, so they can put the importer into each of these situations cheaply. What is missing is a set of checks that covers more than images and properties when things go wrong.

The clearest gap is metadata. The scripted metadataBlocks throws std::runtime_error("damaged"), just as properties does, but only the properties path is followed by a check, the one on propertiesAtIndex(0, {}).ifRead(). If readMetadata let the exception through, no present check would notice. I want to ask for metadata in the same state and expect a status other than Read together with empty blocks, which is what the declaration of ReadMetadata promises.

The second gap is NotNow on the plain image call. The present lines set thumbnails to Failed, ask for 49 and expect the recorded sizes to be 100, 0, 50, 0, 49. So Failed stops the importer from going on to a full decode with size 0. NotNow should stop it as well, because that status says nothing about the picture and the request is to be tried another time. I ask for 48 under NotNow, right after the check on the recorded sizes.

The values show what this catches. Under the present lines the record ends at 49 and NotNow never reaches createImageWithMaxSize at this point. With the new lines the record ends at 48 and the image is null. If the importer wrongly treated NotNow like Refused, a full decode would follow, the record would end in 48, 0, and reader->asked.back() would be 0 instead of 48. I use a fresh size so that the last entry can't be confused with the earlier 49, and the existing expectation on the whole sequence stays as it is.

For a full decode that throws, the present lines check that createImageWithMaxSize gives null for the limits 50 and 0. That call returns only an image, so it can't show whether readImage reports a status that fits. I add a readImage request with maxSize 50 and expect no Decoded status and a null frame image. I don't demand Refused, Failed or NotNow specifically, because the contract doesn't say which of them an exception inside the reader becomes. Pinning one would turn an implementation choice into a requirement.

The third gap concerns paths that can't be opened. The existing check there ends with statusOf, which compares statuses for a missing file and for the folder itself. It doesn't ask for an image, an embedded picture, a frame count, properties, metadata or a type. A separate test that puts these questions to both paths is easier to read than a longer statusOf lambda, which has its own job of showing that readImage and openSequence agree. Each answer must be the empty one: null images, a count of 0, no properties, empty metadata blocks, no sequence and an empty type identifier.

The frame count shows why this matters. The scripted reader throws for properties and metadata, so those two answers look the same whether or not the reader was consulted. An empty result alone therefore doesn't prove that the importer stopped at the failed open. The test also has to show that the reader was left alone. The vectors asked and urgencies already record the questions that carry a size or an urgency, but the signatures of properties and metadataBlocks have neither, so today those questions leave no trace.

I therefore want one counter in the scripted reader, metadataQuestions, which both functions raise before they throw. A single number is enough, since no test needs to tell the two apart. It also needs a check that it works, otherwise an expectation of 0 would prove little. In the existing test, one question for properties and one for metadata must bring it to 2. In the new test it must still be 0 after every question, with asked and urgencies empty too.

propertiesOfImages is a related edge case, because it takes several paths at once and must keep their order. If it left out the paths it couldn't open, the caller would match results to the wrong files. With the two unopenable paths it must return two entries, neither of them Read. I don't mix in the fixture's ordinary file: the scripted reader throws for its properties, and what a batch does with an exception in the middle is a separate question.

No expectation here should need a change in the importer, since each follows from its documented behaviour or from a neighbouring check. The part I infer rather than know is that every question goes through the same failed open before it reaches the reader. That is probably so, given that a folder already yields Refused, and running the tests has to confirm it. For properties and metadata of unopenable paths I again compare only against Read, so the test stays within what is promised.

@@ -27,6 +27,9 @@
     bool throwsForFull = false;
     std::vector<int> asked; // the sizes, in order
     std::vector<codec::Urgency> urgencies;
+    // How often properties or metadata were asked for. Those questions carry no size or urgency,
+    // so the lists above don't show them.
+    int metadataQuestions = 0;
 
     codec::ReadResult
     decode(int, const QString&, const codec::DecodeRequest& request, std::stop_token) override {
@@ -52,9 +55,12 @@
     // ifRead to be false.
     codec::PictureProperties
     properties(int, const QString&, std::size_t, std::stop_token) override {
+        ++metadataQuestions;
         throw std::runtime_error("damaged");
     }
+    // Throws for the same reason: the importer must answer without blocks.
     codec::ReadMetadata metadataBlocks(int, const codec::NewPicture&, std::stop_token) override {
+        ++metadataQuestions;
         throw std::runtime_error("damaged");
     }
     bool embedMetadata(
@@ -119,6 +125,10 @@
     reader->thumbnails = codec::ReadStatus::Failed;
     EXPECT_TRUE(importer->createImageWithMaxSize(49, 0).isNull());
     EXPECT_EQ(reader->asked, (std::vector{100, 0, 50, 0, 49}));
+    // NotNow stops it as well: a full decode would have put a 0 behind the 48.
+    reader->thumbnails = codec::ReadStatus::NotNow;
+    EXPECT_TRUE(importer->createImageWithMaxSize(48, 0).isNull());
+    EXPECT_EQ(reader->asked.back(), 48);
     reader->thumbnails = codec::ReadStatus::Refused;
     // From here on, full decodes throw; both a limited and an unlimited request must then give
     // null rather than let the exception through.
@@ -126,6 +136,14 @@
     EXPECT_TRUE(importer->createImageWithMaxSize(50, 0).isNull());
     EXPECT_TRUE(importer->createImageWithMaxSize(0, 0).isNull());
     EXPECT_FALSE(importer->propertiesAtIndex(0, {}).ifRead());
+    // The calls that answer with a status don't throw either, and don't claim a success.
+    const codec::ReadResult damaged = importer->readImage({.maxSize = 50}, {});
+    EXPECT_NE(damaged.status, codec::ReadStatus::Decoded);
+    EXPECT_TRUE(damaged.frame.image.isNull());
+    const codec::ReadMetadata metadata = importer->readMetadata({.size = {100, 50}}, {});
+    EXPECT_NE(metadata.status, codec::PropertiesStatus::Read);
+    EXPECT_TRUE(metadata.blocks.isEmpty());
+    EXPECT_EQ(reader->metadataQuestions, 2) << "once for properties, once for metadata";
 }
 
 TEST_F(ImporterFallback, WhoWaitsIsToldWithEveryQuestion) {
@@ -166,6 +184,35 @@
     EXPECT_EQ(statusOf(u"."_s), codec::ReadStatus::Refused);
 }
 
+TEST_F(ImporterFallback, WhatCannotBeOpenedHasNoAnswersAndTheReaderIsNotAsked) {
+    // A file that was never written, and the folder itself.
+    const std::vector<QString> paths = {folder.filePath(u"missing.jpg"_s), folder.filePath(u"."_s)};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto other = PBImageImporter::initWithImagePath(path);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->createImageWithMaxSize(0, 0).isNull());
+        EXPECT_TRUE(other->createImageWithMaxSize(50, 0).isNull());
+        EXPECT_TRUE(other->createEmbeddedImage(50).isNull());
+        EXPECT_EQ(other->imageCount(), 0U);
+        EXPECT_FALSE(other->propertiesAtIndex(0, {}).ifRead());
+        const codec::ReadMetadata metadata = other->readMetadata({.size = {100, 50}}, {});
+        EXPECT_NE(metadata.status, codec::PropertiesStatus::Read);
+        EXPECT_TRUE(metadata.blocks.isEmpty());
+        EXPECT_FALSE(other->openSequence({}, {}).sequence);
+        EXPECT_TRUE(other->utiType().isEmpty());
+    }
+    // Asked for together, each path still has its own entry.
+    const auto properties = PBImageImporter::propertiesOfImages(paths, {});
+    EXPECT_EQ(properties.size(), paths.size());
+    for (const codec::PictureProperties& each : properties)
+        EXPECT_NE(each.status, codec::PropertiesStatus::Read);
+    // The scripted reader would have given an image and a count of 1, so it must not be reached.
+    EXPECT_TRUE(reader->asked.empty());
+    EXPECT_TRUE(reader->urgencies.empty());
+    EXPECT_EQ(reader->metadataQuestions, 0);
+}
+
 TEST(EmbeddedPicture, OfAJpegIsTheCamerasSmallOneOrNothing) {
     QTemporaryDir folder;
     const QByteArray thumbnail = pictures::saved(support::filled({160, 120}), "JPEG");
